The promotion dialog offers its four pieces as pictures only. There is no direct key for any of them, and nothing on screen connects a piece with the letter that ends up in the move text. A player who enters moves from the keyboard should be able to promote with a single key: Q, R, N or B. Each letter should be visible beneath its piece, so that the keys need no explanation. Pressing a key must have the same result as clicking that piece. The answer codes and the "=Q", "=R", "=N" and "=B" suffixes must stay as they are.

The dialog builds its buttons from the CHOICES table, where an entry holds a caption and a white piece code. A click runs a lambda that sets chosen to that code and calls accept(). Nothing in the table says which letter stands for a piece, and no letter key is tied to a button. The letters do exist in the file, but only inside the string literals of the switch in suffix().

So the same four pieces are described in two places. The table knows their order, captions and codes, while suffix() knows their notation letters. If I add keys as a third list, the key for a piece and the letter written into the move could drift apart. I prefer to put the letter into Choice, next to the piece code, and to let the keys, the visible hints and suffix() all read it from there.

The letters are Q, R, N and B, the same ones that suffix() writes today. I do not derive them from the captions, because the captions go through tr() and would give different keys in each language. KNIGHT also starts with a K, which stands for the king in chess notation. The letters therefore stay untranslated, just like the move text. That is a deliberate limit, and the comment on the table should say so.

For the key itself I considered setShortcut() on the button, which is the shortest way. It ends in animateClick(), which shows the button pressed for a moment before the click is delivered. A separate QShortcut whose activated signal is connected to the button's click() slot acts at once. It also keeps the existing lambda as the only code that sets chosen and accepts, so a key and a mouse click cannot give different answers. Overriding keyPressEvent would need a declaration in the header, and it would repeat the mapping from key to piece that the table already provides.

The values of Qt's key codes for the Latin capitals equal their character codes, so the letter can be passed to QKeySequence directly as an int. For example, 'R' is 82, which is also the value of Qt::Key_R. The sequence carries no modifier, so Ctrl+Q does not pick the queen. The shortcut has the dialog as its parent and keeps the default window context. It therefore works whichever button has the focus, as long as the dialog is the active window, and it is destroyed together with the dialog.

Keys that nobody can discover are of little use, so each letter has to be on screen. I could append it to the tooltip, but a tooltip needs the mouse, which is exactly what a keyboard player wants to avoid. Drawing it into the piece picture would crowd a small bitmap. A QLabel under each button is plain and readable. Since that makes two rows whose columns must line up, the QHBoxLayout becomes a QGridLayout with the buttons in row 0 and the letters in row 1. The visible cost is that the dialog becomes slightly taller.

Take a player who presses R while the dialog is open. Under the present code no shortcut exists for that key, so chosen keeps the value it had, which is 3 in a fresh dialog, and the dialog stays open. With the new code the shortcut for 'R' clicks the second button, the lambda sets chosen to WHITE_ROOK, which is 0, and accept() closes the dialog. suffix(0) then returns "=R", exactly as it does after a mouse click on the rook.

suffix() needs care, because its default branch covers more than the queen. It turns any code that is not a white rook, knight or bishop into "=Q". In the new form the letter starts as that of the first entry, the queen, and it changes only when an entry's piece equals the answer. For 2 the loop finds the bishop and gives "=B". For 255 no entry matches, so the result is still "=Q", as the switch gives today. This relies on the queen being first in the table, so I note that next to the table.

Callers need no change. The game code runs the dialog through ask() and passes the result to suffix(), which it appends to the move text or to the coordinates. The signatures and return values of both functions stay the same. Closing the dialog without a choice still leaves the queen, because the shortcuts touch chosen only through a click. The order of the buttons also stays, with the queen first and the bishop last.

A test should pin down that each of the four keys gives the same answer() as its button: 3 for Q, 0 for R, 1 for N and 2 for B. It should also check that the dialog's result is Accepted afterwards. Because the shortcuts use the window context, the test has to show the dialog and wait until it is active before it sends a key. A further check that suffix(255) returns "=Q" would protect the fallback, beside the existing checks for 0 to 3.

The comments have to follow the code. The description at the top speaks only of clicking, so it should mention the keys and the letters beneath the pieces. The comment on CHOICES should explain what the letter is for and why its first entry matters. The includes change with the layout class and with the label, key sequence and shortcut types, all of which belong to the Qt modules that a dialog like this already uses.

@@ -1,15 +1,19 @@
 /*
  * Asks for a promotion piece with four square buttons that show pieces drawn in the board's piece
- * font. Clicking a button stores its white piece code in `chosen` and accepts. ask() runs the
- * dialog modally and returns answer() whatever exec returned. suffix() turns a code into text such
- * as "=R", and any value other than rook, knight or bishop gives "=Q".
+ * font, each with its notation letter beneath it. Clicking a button, or pressing the key of its
+ * letter, stores its white piece code in `chosen` and accepts. ask() runs the dialog modally and
+ * returns answer() whatever exec returned. suffix() turns a code into text such as "=R" with the
+ * same letters, and any value other than rook, knight or bishop gives "=Q".
  */
 #include "promoting_sel_dlg.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "board/font_glyphs.h"
 #include "position/piece.h"
@@ -20,13 +24,15 @@
 struct Choice {
   const char* caption;
   int piece;
+  char letter;
 };
 // The codes are all White's; the caption is marked for translation and also serves untranslated as
-// each button's object name.
-constexpr Choice CHOICES[4] = {{QT_TRANSLATE_NOOP("CPromotingSelDlg", "QUEEN"), WHITE_QUEEN},
-                               {QT_TRANSLATE_NOOP("CPromotingSelDlg", "ROOK"), WHITE_ROOK},
-                               {QT_TRANSLATE_NOOP("CPromotingSelDlg", "KNIGHT"), WHITE_KNIGHT},
-                               {QT_TRANSLATE_NOOP("CPromotingSelDlg", "BISHOP"), WHITE_BISHOP}};
+// each button's object name. The letter is the piece's key in the dialog and its letter in the move
+// text, so it is the same in every language. The queen comes first: suffix() falls back on it.
+constexpr Choice CHOICES[4] = {{QT_TRANSLATE_NOOP("CPromotingSelDlg", "QUEEN"), WHITE_QUEEN, 'Q'},
+                               {QT_TRANSLATE_NOOP("CPromotingSelDlg", "ROOK"), WHITE_ROOK, 'R'},
+                               {QT_TRANSLATE_NOOP("CPromotingSelDlg", "KNIGHT"), WHITE_KNIGHT, 'N'},
+                               {QT_TRANSLATE_NOOP("CPromotingSelDlg", "BISHOP"), WHITE_BISHOP, 'B'}};
 
 constexpr int BITMAP_WIDTH = 32;
 constexpr int BITMAP_HEIGHT = 30;
@@ -55,7 +61,8 @@
 
 CPromotingSelDlg::CPromotingSelDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Promoting"));
-  auto* layout = new QHBoxLayout(this);
+  // The buttons stand in row 0, the letters of their keys in row 1.
+  auto* layout = new QGridLayout(this);
   // Square bitmap buttons: the picture is the button; the caption names it
   // for tooltips and screen readers.
   for (int i = 0; i < 4; ++i) {
@@ -77,7 +84,15 @@
       chosen = piece;
       accept();
     });
-    layout->addWidget(buttons[i]);
+    layout->addWidget(buttons[i], 0, i);
+
+    // The key goes through the button's click, so it gives the same answer as the mouse. Qt's key
+    // codes for the Latin capitals are their character codes.
+    const char letter = CHOICES[i].letter;
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(letter)), this);
+    connect(shortcut, &QShortcut::activated, buttons[i], &QPushButton::click);
+    auto* hint = new QLabel(QString(QChar::fromLatin1(letter)), this);
+    layout->addWidget(hint, 1, i, Qt::AlignHCenter);
   }
 }
 
@@ -88,12 +103,10 @@
 }
 
 QString CPromotingSelDlg::suffix(int answer) {
-  switch (answer) {
-    case WHITE_ROOK: return QStringLiteral("=R");
-    case WHITE_KNIGHT: return QStringLiteral("=N");
-    case WHITE_BISHOP: return QStringLiteral("=B");
-    // Covers the queen and any other value, so a code that names no other piece still yields a
-    // queen suffix.
-    default: return QStringLiteral("=Q");
+  // Starts from the queen, so a code that names no other piece still yields a queen suffix.
+  char letter = CHOICES[0].letter;
+  for (const Choice& choice : CHOICES) {
+    if (choice.piece == answer) letter = choice.letter;
   }
+  return QStringLiteral("=") + QChar::fromLatin1(letter);
 }
